The scanner route tests say little about what a scan leaves behind. Most look only at the session's state number, and the failing cases start from an empty picture, so a route that overwrites the caller's picture with an empty one would pass. The tests should establish that a scan closes the session completely, including one that was already open, and that a failed scan leaves the caller's picture as it was. They should also cover a second capture requested while the scanner dialog is open, and a good scan on the same service after failed ones.

These tests run capture method 2 through DefaultCaptureServices and then look at the result. For the aftermath of a scan, the usual check is that `service.Scanner().State()` is 0. That is one number kept by the session. It does not say whether the device handle is gone, whether the selected source is forgotten, or whether the process that runs SANE has ended.

The failing cases have a more specific weakness. They declare `QImage picture;`, expect false from GetImageByMethod, and two of the places then expect `picture.isNull()`. The dispatcher promises more than that: on false, the caller's bitmap is untouched. A picture that starts out null cannot tell an untouched bitmap from one that was overwritten with an empty image, so that check does not establish the promise.

A concrete case shows the difference. Suppose the route assigned `QImage()` to the caller's bitmap when the dialog is cancelled. Under the present lines the picture is null before and null after, so `isNull()` holds and the test passes. If the picture starts as a 3 by 2 magenta image and is compared with the same image afterwards, the comparison fails. With the program as documented, the image is still 3 by 2 and magenta, and the check passes.

Two other failing cases, the refused value and the missing scanner, do not look at the picture at all after the call. OlderKeysFillIn checks the size and the boxes but not the session. Those gaps look accidental. I prefer to close them with shared helpers, so that each of these cases asks the same questions.

The first helper, ExpectAllClosed, takes the service and checks five things: state 0, a null handle, an empty selected source, no helper process, and no capture in progress. Each follows from a documented contract. The session header says the handle is null below state 3, that TwainClose clears the selected name, and that the helper process ends at state 0. SaneHelperIF gives 0 from HelperPid when no helper runs.

The helper process matters most to me, because a leftover one is an actual process on the user's machine that may still hold the scanner. LibSane() is the single SANE object of the process and the one DefaultCaptureServices builds its session on, so its HelperPid is the right number to read. The declaration already arrives through the session header, but I include SaneHelperIF.h directly because the tests now use it by name.

The second helper, ExpectNoPicture, runs a scan that must fail. It starts from the marked picture, expects false, compares the picture with the mark and calls ExpectAllClosed. It always uses kind 1, as the present failing cases do. The box checks stay in the tests, since the expected text differs from case to case: code 3 for a cancelled dialog, 32772 for the refused value, and a text without a code when the scanner does not open.

Putting the closing check into ExpectNoPicture also changes when it runs. At present the state check stands after `ASSERT_EQ(boxes.requests.size(), 1u)`, so a wrong number of boxes ends the test before the session is looked at. With the helper, the picture and the session are checked first, and a wrong count no longer hides a session left open. Nothing is loosened: state 0 is still required, and comparing with the mark rejects every null picture in place of the old null check.

I considered a fixture whose TearDown does the closing check. It would be shorter, but the service would have to move into the fixture, and USE_OWN_SANE_CONFIG belongs in the test body with a folder that outlives it. A TearDown check would also look only once, at the end, whereas I want to look after each scan in tests that run several. Plain functions fit the way ExpectScanFailure and UncutScan are already written.

The comment at the head of the tests says the route must leave a session that it opened itself in state 0. The contract of CaptureFromTwain is wider: the session is back at state 0 in every case. So I want a test that selects test:1, opens it, confirms state 3 and then scans from test:1 with the dialog off. The picture should be 157 by 196, the size OlderKeysFillIn already expects from test:1, and everything should be closed afterwards. The head comment has to state the wider rule as well.

The second new situation is a capture requested while another is running. The scanner dialog runs an event loop, so a user action or a timer can reach GetImageByMethod again. The dispatcher documents that such a call gives false and leaves the bitmap alone. In the modal callback I check that a capture is in progress and that a helper runs, make the second call with the marked picture, and then check that the state is still 3. Clicking btScan must still complete the first scan.

That first scan should give 157 by 196. The existing dialog test changes only the resolution, to 100, and gets 314 by 393 for 80 by 100 mm. Leaving the values alone should therefore give the size of a scan without the dialog. Checking that a helper runs while the dialog is open has a second use: it shows that HelperPid is non-zero during a session, so the later comparison with 0 carries information.

The third situation is recovery. One service first meets a jammed scan under its own configuration, then a cancelled dialog, and then scans normally. The configuration lives in an inner block, because SANE reads it when a helper starts and the shared folder returns at the end of the block. If the failed session's helper survived into the next scan, that scan would probably jam too. The watcher for unexpected dialogs starts only after the cancelled one, and it shows that the last scan does not inherit the wish for a dialog. The box count is 2 after the failures and must still be 2 after the good scan.

The remaining assumption is that the service hands the bitmap pointer and the in-progress question straight to the dispatcher. The header shows this for CaptureInProgress; for GetImageByMethod it is probably so, since the service is described as taking pictures through the dispatcher. The expected sizes, box texts and codes in the existing cases stay as they are, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs scans through the whole capture route (method 2) on SANE's test backend, from the settings
  * text to the finished picture or message box. Each test prepares its box responder and any dialog
  * action first, because GetImageByMethod blocks until the scan is over. The checks then cover the
- * picture, the boxes requested and the session's state. Whatever the outcome, the route has to
- * leave a session that it opened itself in state 0.
+ * picture, the boxes requested and what the scan leaves behind. Whatever the outcome, the route
+ * has to close the session, also one that was open before the scan, and with it the helper process
+ * that runs SANE. A scan that fails has to leave the caller's picture as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include "capture/DefaultCaptureServices.h"
+#include "capture/scanner/SaneHelperIF.h"
 #include "capture/scanner/ScannerCapture.h"
 #include "tests/capture/scanner/ScannerTestSupport.h"
 #include "tests/core/ui/UiTestSupport.h"
@@ -33,6 +35,34 @@
     // value. The caller's size check stops the test if the scan failed.
     EXPECT_TRUE(service.GetImageByMethod(2, kNoDialog, &picture, 0));
     return picture;
+}
+
+/// A picture no scan gives, for telling whether a failed scan wrote to the caller's picture. An
+/// empty picture would not show that it was replaced by another empty one.
+QImage MarkedPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+/// Nothing of a scan is left: no open device, no selected source, no helper process, and the
+/// service takes the next capture.
+void ExpectAllClosed(capture::DefaultCaptureServices& service) {
+    EXPECT_EQ(service.Scanner().State(), 0);
+    EXPECT_EQ(service.Scanner().Handle(), nullptr);
+    EXPECT_TRUE(service.Scanner().SelectedSource().empty());
+    // The session runs on LibSane(), whose helper lives from state 1 until state 0.
+    EXPECT_EQ(capture::LibSane().HelperPid(), 0);
+    EXPECT_FALSE(service.CaptureInProgress());
+}
+
+/// A photo scan with Settings that has to fail, leaving the caller's picture alone and nothing
+/// open. The box it shows is for the caller to check.
+void ExpectNoPicture(capture::DefaultCaptureServices& service, const std::string& settings) {
+    QImage picture = MarkedPicture();
+    EXPECT_FALSE(service.GetImageByMethod(2, settings, &picture, 1)) << settings;
+    EXPECT_EQ(picture, MarkedPicture()) << settings;
+    ExpectAllClosed(service);
 }
 
 /// Fails the test and closes any dialog that opens while it lives.
@@ -74,7 +104,7 @@
     // The cut picture may have another pixel format, and images of different formats do not
     // compare equal, so the expected part is converted first.
     EXPECT_EQ(photo, uncut.copy(5, 0, 147, 196).convertToFormat(photo.format()));
-    EXPECT_EQ(service.Scanner().State(), 0);
+    ExpectAllClosed(service);
     EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -86,6 +116,7 @@
     // Driver and ScanUI stand in here for TwainDriver and TwainUI. If ScanUI were ignored, the
     // scanner dialog would open and noDialog would fail the test.
     EXPECT_TRUE(service.GetImageByMethod(2, "Driver=test:1\tScanUI=0", &picture, 0));
+    ExpectAllClosed(service);
     EXPECT_EQ(picture.size(), QSize(157, 196));
     EXPECT_TRUE(boxes.requests.empty());
 }
@@ -97,7 +128,22 @@
     QImage picture;
     EXPECT_TRUE(service.GetImageByMethod(2, "TwainDriver=nosuch:0\tTwainUI=0", &picture, 0));
     EXPECT_EQ(picture.size(), QSize(157, 196));
-    EXPECT_EQ(service.Scanner().State(), 0);
+    ExpectAllClosed(service);
+}
+
+TEST(TwainRoute, ScanClosesASessionThatWasOpen) {
+    // Unlike the source list, a scan does not go back to the state it found.
+    capture::DefaultCaptureServices service;
+    uitest::Responder boxes(core::IDOK);
+    const NoDialogExpected noDialog;
+    ASSERT_TRUE(service.Scanner().TwainSelectSource("test:1"));
+    ASSERT_EQ(service.Scanner().TwainOpenSource(), 0);
+    ASSERT_EQ(service.Scanner().State(), 3);
+    QImage picture;
+    EXPECT_TRUE(service.GetImageByMethod(2, "TwainDriver=test:1\tTwainUI=0", &picture, 0));
+    EXPECT_EQ(picture.size(), QSize(157, 196));
+    EXPECT_TRUE(boxes.requests.empty());
+    ExpectAllClosed(service);
 }
 
 TEST(TwainRoute, ScannerDialogSetsTheValuesOnSkanna) {
@@ -124,7 +170,31 @@
     EXPECT_EQ(caption.toStdString(), "Noname frontend-tester");  // vendor and model
     EXPECT_EQ(picture.size(), QSize(314, 393));                  // 80 x 100 mm at 100 dpi, as scanimage gets it
     EXPECT_TRUE(boxes.requests.empty());
-    EXPECT_EQ(service.Scanner().State(), 0);
+    ExpectAllClosed(service);
+}
+
+TEST(TwainRoute, SecondCaptureIsRefusedWhileTheDialogIsOpen) {
+    capture::DefaultCaptureServices service;
+    uitest::Responder boxes(core::IDOK);
+    // The dialog's event loop is where a second capture can come from while the first one waits.
+    uitest::WhenModal([&](QWidget* dialog) {
+        EXPECT_TRUE(service.CaptureInProgress());
+        EXPECT_NE(capture::LibSane().HelperPid(), 0);
+        QImage second = MarkedPicture();
+        EXPECT_FALSE(service.GetImageByMethod(2, kNoDialog, &second, 0));
+        EXPECT_EQ(second, MarkedPicture());
+        // The refused call must not close the device under the open dialog, nor end the first
+        // capture.
+        EXPECT_EQ(service.Scanner().State(), 3);
+        EXPECT_TRUE(service.CaptureInProgress());
+        uitest::Click(dialog, "btScan");
+    });
+    QImage picture;
+    ASSERT_TRUE(service.GetImageByMethod(2, "TwainDriver=test:0", &picture, 0));
+    // No value was changed in the dialog, so the size is that of a scan without it.
+    EXPECT_EQ(picture.size(), QSize(157, 196));
+    EXPECT_TRUE(boxes.requests.empty());
+    ExpectAllClosed(service);
 }
 
 TEST(TwainRoute, FailuresShowTheirBoxAndCloseTheSession) {
@@ -133,14 +203,11 @@
     // Cancelling the dialog counts as a failed scan with code 3, the same code as a scan the
     // device reports as cancelled.
     uitest::WhenModal([](QWidget* dialog) { uitest::Child<QPushButton>(dialog, "btCancel")->click(); });
-    QImage picture;
-    EXPECT_FALSE(service.GetImageByMethod(2, "TwainDriver=test:0", &picture, 1));
-    EXPECT_TRUE(picture.isNull());
+    ExpectNoPicture(service, "TwainDriver=test:0");
     ASSERT_EQ(boxes.requests.size(), 1u);
     // The box text holds single-byte characters, \xE4 being the a with two dots. A hex escape
     // swallows any hex digits after it; here the m ends it.
     EXPECT_EQ(boxes.requests[0].text, "Misslyckades att h\xE4mta bild. (fel 3)");
-    EXPECT_EQ(service.Scanner().State(), 0);
 }
 
 TEST(TwainRoute, RefusedValueEndsWithItsCode) {
@@ -155,12 +222,10 @@
         uitest::Child<QCheckBox>(dialog, "three-pass")->setChecked(true);
         uitest::Child<QPushButton>(dialog, "btScan")->click();
     });
-    QImage picture;
-    EXPECT_FALSE(service.GetImageByMethod(2, "TwainDriver=test:0", &picture, 1));
+    ExpectNoPicture(service, "TwainDriver=test:0");
     ASSERT_EQ(boxes.requests.size(), 1u);
     // The code fits 32768 plus the SANE status: SANE_STATUS_INVAL is 4, which gives 32772.
     EXPECT_EQ(boxes.requests[0].text, "Misslyckades att h\xE4mta bild. (fel 32772)");
-    EXPECT_EQ(service.Scanner().State(), 0);
 }
 
 /// A scan under a configuration whose reads end with ReadStatus shows Box.
@@ -169,13 +234,10 @@
     uitest::Responder boxes(core::IDOK);
     // Declared ahead of the scan, so a dialog opening at any point during it is noticed.
     const NoDialogExpected noDialog;
-    QImage picture;
-    EXPECT_FALSE(service.GetImageByMethod(2, kNoDialog, &picture, 1));
-    EXPECT_TRUE(picture.isNull());
+    ExpectNoPicture(service, kNoDialog);
     // Stops here on a wrong count, because the next check reads the first request.
     ASSERT_EQ(boxes.requests.size(), 1u) << readStatus;
     EXPECT_EQ(boxes.requests[0].text, box);
-    EXPECT_EQ(service.Scanner().State(), 0);
 }
 
 TEST(TwainRoute, CancelledScan) {
@@ -194,17 +256,35 @@
     ExpectScanFailure("jammed", "Misslyckades att h\xE4mta bild. (fel 32774)");
 }
 
+TEST(TwainRoute, NextScanWorksAfterFailedOnes) {
+    QTemporaryDir folder;
+    capture::DefaultCaptureServices service;
+    uitest::Responder boxes(core::IDOK);
+    {
+        // SANE reads its configuration when a helper starts, so only the scan in this block jams,
+        // provided that its helper ends with it.
+        USE_OWN_SANE_CONFIG(folder, "SANE_STATUS_JAMMED");
+        ExpectNoPicture(service, kNoDialog);
+    }
+    uitest::WhenModal([](QWidget* dialog) { uitest::Click(dialog, "btCancel"); });
+    ExpectNoPicture(service, "TwainDriver=test:0");
+    EXPECT_EQ(boxes.requests.size(), 2u);
+    // Only the cancelled scan wanted the dialog, so it must not come for the next one.
+    const NoDialogExpected noDialog;
+    EXPECT_EQ(UncutScan(service).size(), QSize(157, 196));
+    EXPECT_EQ(boxes.requests.size(), 2u);
+    ExpectAllClosed(service);
+}
+
 TEST(TwainRoute, NoScannerShowsTheOpenBox) {
     QTemporaryDir folder;
     USE_OWN_SANE_CONFIG(folder, "Default", "");
     capture::DefaultCaptureServices service;
     uitest::Responder boxes(core::IDOK);
-    QImage picture;
-    EXPECT_FALSE(service.GetImageByMethod(2, kNoDialog, &picture, 1));
+    ExpectNoPicture(service, kNoDialog);
     ASSERT_EQ(boxes.requests.size(), 1u);
     // A failure to open has its own text without a code, unlike a failure during the scan.
     EXPECT_EQ(boxes.requests[0].text, "Misslyckades att \xF6ppna skannern.");
-    EXPECT_EQ(service.Scanner().State(), 0);
 }
 
 TEST(TwainRoute, SourceListKeepsTheState) {
